The access list for a new data directory is spelled out in several separate spots: the SIDs with hand-written counts, the size calculation, and the calls that add the entries. Nothing ties them together, so a slip would show only when the list is used on a system before version 6, where it is easily missed. Please have the entries stated once, with the size and the building following from that. The build should reject a SID whose count doesn't match its layout, and an allow entry placed before a deny entry. The resulting list and result codes must stay the same.

The present list is correct, and the problem is how little holds it together. `GrantDirectoryAccess` names the two SIDs once in the `aclSize` sum and again in the calls to `AddAccessDeniedAceEx` and `AddAccessAllowedAceEx`. The deny-before-allow order exists only as the order of those calls and a comment. The code that does all this is reached only when `IsBeforeVersion6()` is true, because otherwise the function returns `kNoAccessListNeeded`. A mistake here therefore passes unnoticed on any current system unless a test feeds in an older version number.

The SID constants have a similar gap. `WellKnownSid<2>` fixes the length of the `subAuthority` array, but the `2` in the initializer of `kUsers` is written separately. The existing `static_assert` on `sizeof(WellKnownSid<2>)` checks the layout and says nothing about that value. Suppose the initializer said 1 instead. The system measures a SID by its stored count, so it would take 12 bytes, S-1-5-32, and the allow entry would name something other than the Users group. As far as I can tell `AddAccessAllowedAceEx` would still succeed, so no error would point to the slip. Under the new lines, `isWellFormed()` compares `subAuthorityCount` with `Count`, gets 1 against 2, and the build stops.

The second example is an extra entry. With the present lines, `aclSize` is 8 bytes for the `ACL` header, 20 for the Everyone entry and 24 for the Users entry, which is 52. If someone adds a third call for a SID with one subauthority and forgets the sum, the list is initialized with 52 bytes that are already full. The third call then fails at run time with `ERROR_ALLOTTED_SPACE_EXCEEDED`. With a table, the same addition is one row, the computed size becomes 72, and the `static_assert` against `access.acl_` fails, because the header gives that buffer 64 bytes. The mistake moves from an old machine to the compiler.

So I want a `constexpr` array, `kEntries`, in which each row holds the kind of entry, the access mask, the SID and the SID's length. `ListSize()` sums over it, `DeniesComeFirst()` checks the order over it, and the function loops over it to add the entries. Storing the SID pointer in a `constexpr` row requires `get()` to be `constexpr` as well. That is allowed here, since it only casts away `const` and converts to `PSID`, and the constants it points to have static storage.

One alternative is to inspect the finished list at run time, for instance with `GetAclInformation`. I decide against it because such a check would still run only on the old systems, and it would need a result code for a condition that is really a programming error. Another alternative is to lay out the whole `ACL` as fixed bytes, as the SIDs are. That would drop the system calls and their error paths, and the tests expect a failure code of 0x80070057 from this function, which most likely comes from one of those calls. Keeping the calls and checking their inputs at compile time is the smaller step.

Adding one entry goes into a small helper, `AddEntry`, which chooses between the two system functions by the row's kind. I write both calls out in full instead of picking a function pointer, because they then read like the other API calls here. Both use `kInheritToChildren` and `ACL_REVISION`, exactly as now. The helper returns the `BOOL` of the call and does nothing after it, so the last error is still intact when the caller reads it.

Error handling keeps its meaning. A failure of `InitializeAcl`, or of any entry, returns `HresultFromLastErrorOrFail()` straight away, and later entries are not attempted, which matches the short-circuit of the present condition. `access.ready_` is set to false at the top, so an early return leaves no list on offer.

The order check needs only one flag. Once an allow row has been seen, any later deny row makes `DeniesComeFirst()` return false. It does not care how many rows there are. The promise of exactly two entries stays in the header and in the comment on the table, so anyone who adds a row has to revisit both, as well as the buffer.

For tests, the existing expectations of `S_OK`, `kNoAccessListNeeded` and 0x80070057 should hold without change. A useful pin on the result is that the list has two entries, Everyone denied with mask 0 and then Users allowed with `FILE_ALL_ACCESS`, and a size of 52 bytes. The compile-time checks can be tried by hand: swapping the two rows, or changing the count in `kUsers`, must stop the build.

@@ -25,21 +25,67 @@
     SID_IDENTIFIER_AUTHORITY authority;
     DWORD subAuthority[Count];
 
-    PSID get() const { return const_cast<WellKnownSid*>(this); }
+    constexpr PSID get() const { return const_cast<WellKnownSid*>(this); }
     static constexpr DWORD length() { return sizeof(WellKnownSid); }
+
+    // The system measures a SID by its stored count, which each constant
+    // below writes by hand: it must be the count of the layout.
+    constexpr bool isWellFormed() const { return revision == SID_REVISION && subAuthorityCount == Count; }
 };
 static_assert(sizeof(WellKnownSid<2>) == 16, "a SID's layout");
 
 constexpr WellKnownSid<1> kEveryone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
 constexpr WellKnownSid<2> kUsers = {
     SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}};
+static_assert(kEveryone.isWellFormed() && kUsers.isWellFormed(), "a SID's count is that of its layout");
 
+enum class EntryKind { Deny, Allow };
+
+struct ListEntry {
+    EntryKind kind;
+    DWORD mask;
+    PSID sid;
+    DWORD sidLength;
+};
+
+// The whole list, in its order: exactly two explicit entries. The deny entry
+// carries an empty mask: it denies nothing. The list's size and the calls
+// that build it follow from these rows.
+constexpr ListEntry kEntries[] = {
+    {EntryKind::Deny, 0, kEveryone.get(), kEveryone.length()},
+    {EntryKind::Allow, FILE_ALL_ACCESS, kUsers.get(), kUsers.length()},
+};
+
+constexpr bool DeniesComeFirst() {
+    bool allowSeen = false;
+    for (const ListEntry& entry : kEntries) {
+        if (entry.kind == EntryKind::Allow) allowSeen = true;
+        else if (allowSeen) return false;
+    }
+    return true;
+}
+static_assert(DeniesComeFirst(), "deny before allow, as the canonical order wants");
+
+// An allow and a deny entry have the same layout.
 constexpr DWORD AceSize(DWORD sidLength) { return sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sidLength; }
+
+constexpr DWORD ListSize() {
+    DWORD size = sizeof(ACL);
+    for (const ListEntry& entry : kEntries) size += AceSize(entry.sidLength);
+    return size;
+}
 
 bool IsBeforeVersion6() {
     DWORD major = 6, minor = 0, build = 0;  // unanswered: a current system, no list
     ::RtlGetNtVersionNumbers(&major, &minor, &build);
     return major < 6;
+}
+
+// Appends one entry; on FALSE the last error is that of the call.
+BOOL AddEntry(PACL acl, const ListEntry& entry) {
+    if (entry.kind == EntryKind::Deny)
+        return ::AddAccessDeniedAceEx(acl, ACL_REVISION, kInheritToChildren, entry.mask, entry.sid);
+    return ::AddAccessAllowedAceEx(acl, ACL_REVISION, kInheritToChildren, entry.mask, entry.sid);
 }
 
 }  // namespace
@@ -48,15 +94,13 @@
     access.ready_ = false;
     if (!IsBeforeVersion6()) return kNoAccessListNeeded;
 
-    // Exactly two explicit entries, deny before allow as the canonical order
-    // wants. The deny entry carries an empty mask: it denies nothing.
-    constexpr DWORD aclSize = sizeof(ACL) + AceSize(kEveryone.length()) + AceSize(kUsers.length());
-    static_assert(sizeof(access.acl_) >= aclSize, "room for both entries");
+    constexpr DWORD aclSize = ListSize();
+    static_assert(sizeof(access.acl_) >= aclSize, "room for every entry");
     PACL acl = reinterpret_cast<PACL>(access.acl_);
-    if (!::InitializeAcl(acl, aclSize, ACL_REVISION) ||
-        !::AddAccessDeniedAceEx(acl, ACL_REVISION, kInheritToChildren, 0, kEveryone.get()) ||
-        !::AddAccessAllowedAceEx(acl, ACL_REVISION, kInheritToChildren, FILE_ALL_ACCESS, kUsers.get()))
-        return HresultFromLastErrorOrFail();
+    if (!::InitializeAcl(acl, aclSize, ACL_REVISION)) return HresultFromLastErrorOrFail();
+    for (const ListEntry& entry : kEntries) {
+        if (!AddEntry(acl, entry)) return HresultFromLastErrorOrFail();
+    }
 
     // Present, not defaulted, and not protected: the parent's inheritable
     // entries are merged in at creation.
